The select tests only check selects that wait to receive. Nothing in them covers a select that waits to send, although a send that loses is supposed to leave the channel untouched and one that wins must put its item in exactly once. We want that covered when another thread decides the select while it is still arming. We also want it covered under load, with selecting senders competing alongside the plain producer threads. The slow-arming tests should also confirm that the losing slow wait is withdrawn exactly once. All current checks must stay as strict as they are.

The existing tests look at select from the receiving side. The slow-arming test receives an item through `recv_case()` while its second wait is still arming, and in the stress test the consumers select while the producers are plain threads calling `try_send` in a loop. No select here contains a send, so the promise that a losing send puts nothing in is never exercised by these tests.

That promise deserves its own cases because a waiting send differs from a waiting receive. A receive that waits holds an empty place for a value, whereas a send that waits holds the value itself, and the channel moves it out when room appears. If the move happened for a send that had already lost, the item would turn up although the caller was told another wait won. If it happened twice, or not at all for a winner, the stream would be wrong in the other direction.

There is a second, smaller gap in the probe. `SlowArmCase::disarm` has an empty body, so the test cannot tell whether the select withdrew the losing wait at all. It only learns whether the wait was destroyed too early. A counter in `SlowArmProbe`, incremented by `disarm`, closes that gap. It has to be atomic like the other members, because the withdrawal runs on the thread that wins while another thread is still inside `arm`.

The right count is one. The winner withdraws every wait of the select once before it queues the completion, and that includes the slow wait that is still arming. So by the time the coroutine's result is back the counter must already be 1, and I can read it without extra synchronisation. I call `load()` in the comparison so that gtest compares and prints a plain `int`.

For the deterministic send case I keep the shape of the present test: a `Runtime` with two threads, a channel of capacity 1, and a slow wait placed last in `select_biased`. I fill the channel with item 1 first, so the send of item 2 has to wait. A notification sits between the send and the slow wait. Once the slow wait reports that it is arming, both earlier waits are in place, and the test thread chooses which of them wins.

Consider the run in which the send wins. The test thread calls `try_recv()` and gets 1, which makes room, so the select completes with index 0. The next `try_recv()` must return 2 and the one after that must be empty. In the other run the test thread calls `notify_one()`, the index is 1, and the channel must still hold just item 1, so the next two receives give 1 and then nothing. With the present tests neither sequence is ever checked.

I considered using a short timer as the competing wait in that test instead of `Notify`. A timer could fire before the slow wait starts arming, and then the select would stop early and the scenario would not occur, which makes the test depend on scheduling. A notification sent only after arming has been observed has no such race. I also leave cancellation out, because asio's signals must be emitted on the coroutine's strand, so it cannot properly come from a foreign thread in the middle of arming.

Both tests need the same start and the same end: wait up to five seconds for arming to begin, and later wait for it to finish and check the probe. I move these into `wait_for_arming` and `expect_withdrawn_once`. The receiving test then keeps its five-second limit, its assertion that arming started and its check on `destroyed_while_arming`, and it gains the withdrawal count.

The stress test gets the other half. I add two producers that are coroutines and offer each item through `select` against the notifier and a 20us timer, the same competitors the consumers use. When the index is not 0, the coroutine offers the same number again. That retry is what makes the test sensitive: if a losing send had put its item in after all, the number would arrive twice and the total would be too high. If a winning send dropped its item, the total would be too low.

I prefer mixing these producers into the existing rounds over writing a separate stress test. Waiting senders then compete with the `try_send` loops for the same single place in the buffer, which is a harder situation than either kind of producer alone. The plain producers stay exactly as they are, so the contention they create is kept.

The numbers follow directly. Today two producers with 500 items each give 1000 items, and the sorted result must be 0 to 999. With the selecting producers numbered 2 and 3, they contribute 1000 to 1499 and 1500 to 1999, so the size must be 2000 and the sorted values must run from 0 to 1999. Each selecting producer also returns how many sends were accepted, and that has to be 500. A `false` from the send means the channel closed, so the coroutine stops there and the count exposes it.

Lifetime needs some care. The selecting producers must be started before the test gives up its own `tx`, and each holds its own copy of the sender, so the channel closes only when they have finished too. The consumers therefore end after all the producers, and the ten-second wait on each consumer still catches a stuck round. Reading the producers' futures after that loop should not block for any noticeable time. Each round moves twice as many items, so the test probably takes longer, but I expect it to stay well inside that limit.

@@ -23,11 +23,12 @@
 namespace {
 
 // Watches one wait whose arming takes as long as the test wants: it tells whether the select destroyed the
-// wait while it was still being armed.
+// wait while it was still being armed, and how often the select withdrew it.
 struct SlowArmProbe {
     std::atomic<bool> arming{false};
     std::atomic<bool> release{false};
     std::atomic<bool> destroyed_while_arming{false};
+    std::atomic<int> withdrawals{0};
 };
 
 class SlowArmCase {
@@ -47,11 +48,25 @@
         p->arming = false;
         return false;
     }
-    void disarm(runtime::detail::Waiter*) {}
+    void disarm(runtime::detail::Waiter*) { ++p_->withdrawals; }
 
 private:
     std::shared_ptr<SlowArmProbe> p_;
 };
+
+// Waits until the probe's wait is being armed; false when that takes too long.
+bool wait_for_arming(const SlowArmProbe& probe) {
+    for (auto end = std::chrono::steady_clock::now() + 5s; !probe.arming && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(1ms);
+    return probe.arming;
+}
+
+// Waits for the arming to end, then checks that the losing wait outlived it and was withdrawn exactly once.
+void expect_withdrawn_once(const SlowArmProbe& probe) {
+    while (probe.arming) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(probe.destroyed_while_arming);
+    EXPECT_EQ(probe.withdrawals.load(), 1);
+}
 
 // Another thread wins the select while its second wait is still being armed, and a third thread finishes it:
 // the waits must outlive the arming.
@@ -66,23 +81,53 @@
         co_return r.index() == 0 ? std::get<0>(r) : std::nullopt;
     };
     auto got = boost::asio::co_spawn(rt.context(), task(rx, probe), boost::asio::use_future);
-    for (auto end = std::chrono::steady_clock::now() + 5s; !probe->arming && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(probe->arming);
+    ASSERT_TRUE(wait_for_arming(*probe));
     ASSERT_EQ(tx.try_send(7), runtime::TrySend::Sent);
     EXPECT_EQ(got.get(), std::optional<int>(7));
-    while (probe->arming) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(probe->destroyed_while_arming);
+    expect_withdrawn_once(*probe);
 }
 
-// Several selecting consumers on the runtime's threads against producers on plain threads, over and over: every
-// item arrives exactly once, and a select won on one thread while it is still arming on another neither loses a
-// worker thread nor touches freed waits (the sanitizer builds check the latter).
+// Another thread decides a select with a waiting send while it is still arming: when room wins, the item goes in
+// once; when the notification wins, the item stays out.
+TEST(Select, SendDecidedWhileArmingPutsItsItemInOnlyWhenItWins) {
+    for (bool send_wins : {true, false}) {
+        runtime::Runtime rt(2);
+        auto [tx, rx] = runtime::channel<int>(1);
+        ASSERT_EQ(tx.try_send(1), runtime::TrySend::Sent);  // full: the send of 2 has to wait
+        runtime::Notify stop;
+        auto probe = std::make_shared<SlowArmProbe>();
+        auto task = [](runtime::Sender<int> tx, runtime::Notify stop,
+                       std::shared_ptr<SlowArmProbe> probe) -> Task<std::size_t> {
+            SlowArmCase slow(probe);
+            auto r = co_await runtime::select_biased(tx.send_case(2), stop.notified_case(), std::move(slow));
+            probe->release = true;
+            co_return r.index();
+        };
+        auto index = boost::asio::co_spawn(rt.context(), task(tx, stop, probe), boost::asio::use_future);
+        ASSERT_TRUE(wait_for_arming(*probe));
+        if (send_wins) {
+            EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+        } else {
+            stop.notify_one();
+        }
+        EXPECT_EQ(index.get(), send_wins ? 0u : 1u);
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(send_wins ? 2 : 1));
+        EXPECT_FALSE(rx.try_recv().has_value());
+        expect_withdrawn_once(*probe);
+    }
+}
+
+// Several selecting consumers on the runtime's threads against producers on plain threads and producers that
+// select as well, over and over: every item arrives exactly once, and a select won on one thread while it is
+// still arming on another neither loses a worker thread nor touches freed waits (the sanitizer builds check the
+// latter).
 TEST(Select, ManyCompetingSelectsAcrossThreadsShareItemsExactlyOnce) {
     constexpr int kRounds = 20;
     constexpr int kProducers = 2;
+    constexpr int kSelectingProducers = 2;
     constexpr int kConsumers = 3;
     constexpr int kItemsPerProducer = 500;
+    constexpr int kAllItems = (kProducers + kSelectingProducers) * kItemsPerProducer;
     for (int round = 0; round < kRounds; ++round) {
         runtime::Runtime rt(4);
         auto [tx, rx] = runtime::channel<int>(1);
@@ -102,6 +147,22 @@
         for (int c = 0; c < kConsumers; ++c)
             consumers.push_back(
                 boost::asio::co_spawn(rt.context(), consumer(shared_rx, idle), boost::asio::use_future));
+        // A send that loses its select has put nothing in, so the same item is offered again.
+        auto selecting_producer = [](runtime::Sender<int> tx, runtime::Notify idle, int p) -> Task<int> {
+            int sent = 0;
+            while (sent < kItemsPerProducer) {
+                auto r = co_await runtime::select(tx.send_case(p * kItemsPerProducer + sent), idle.notified_case(),
+                                                  runtime::timer_case(20us));
+                if (r.index() != 0) continue;
+                if (!std::get<0>(r)) break;
+                ++sent;
+            }
+            co_return sent;
+        };
+        std::vector<std::future<int>> selecting_producers;
+        for (int p = kProducers; p < kProducers + kSelectingProducers; ++p)
+            selecting_producers.push_back(
+                boost::asio::co_spawn(rt.context(), selecting_producer(tx, idle, p), boost::asio::use_future));
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p)
             producers.emplace_back([tx = tx, idle, p]() mutable {
@@ -119,9 +180,10 @@
             auto got = f.get();
             all.insert(all.end(), got.begin(), got.end());
         }
+        for (auto& f : selecting_producers) ASSERT_EQ(f.get(), kItemsPerProducer) << "round " << round;
         std::sort(all.begin(), all.end());
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kItemsPerProducer)) << "round " << round;
-        for (int i = 0; i < kProducers * kItemsPerProducer; ++i) ASSERT_EQ(all[i], i) << "round " << round;
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kAllItems)) << "round " << round;
+        for (int i = 0; i < kAllItems; ++i) ASSERT_EQ(all[i], i) << "round " << round;
     }
 }
 
